The button tests drive presses with mouse and key events, but the kit also lets code activate a raised button through `tap()`, which is what Enter in a dialog uses. No test covers that route, so `tap()` could skip the tap guard and an early or doubled Enter would go unnoticed.

Please cover it for both the pill and the accent button. A tap from code should be refused until the guard arms, fire once armed, and be refused again straight after firing. The tests should also check the state reported by `armed()`.

The comment at the top of the tests says that they step time with `advance()` and send mouse and key events between the steps. That is an accurate summary, and it also shows the gap. `RaisedButton` has a public `tap()`, documented as an activation as if by a completed tap, guard included, and named as what Enter in a dialog uses. Neither that call nor the public `armed()` is exercised here.

This matters because a call to `tap()` does not arrive as a mouse event. A mistake there could leave the mouse checks green while a dialog's Enter key fires a button that has only just appeared, or fires it twice. The guard exists to stop exactly these two cases, so the code route deserves its own checks.

The existing pill checks sample the guard indirectly. After the first 300 ms the press gives `pressed()` false and `fired` stays 0. After the next 300 ms, at 600 ms in total, the press gives `pressed()` true. I put an `armed()` check beside each of those, expecting false at 300 ms and true at 600 ms. If the pressed look and the guard ever disagree, the failure then says which of the two is wrong.

Those two samples are also far apart. Suppose the guard armed after 400 ms while `TapGuard::armDelay` still said 500. The press at 300 ms would be refused and the one at 600 ms accepted, so the present lines would pass. In the new pill test, the check at 499 ms expects `armed()` to be false and the tap to be refused, so the same fault would fail there. I compute that step as `TapGuard::armDelay - 1`, so that a deliberate change of the constant does not break the test.

The pill test makes two passes over the same sequence. The first wait begins when the button is created and the second begins when the first pass fires, and the guard promises the same delay for both. Within a pass, the taps at 0 ms and 499 ms leave `fired` at `pass - 1`, and the tap at 500 ms brings it to `pass`. After the loop `fired` is 2 and the guard is unarmed again.

The refused taps carry a check of their own. `TapGuard::fireOnTap` is documented to ignore a tap when unarmed, so a refused tap must not restart the wait. Because the test taps at 499 ms and then advances by a single millisecond, a guard that restarted its timer on every attempt would still be unarmed at 500 ms, and the test would fail.

The accent button needs a separate test, because its callback returns a future and the button has a `running()` state as well as a guard. The first tap from code comes right after creation and must leave `calls` at 0 and `running()` false. After 500 ms a tap must start the callback, so `calls` becomes 1, `running()` turns true and the button is disabled. A second tap straight away must leave `calls` at 1.

The test then finishes the promise without moving the clock and lets `pump()` deliver the completion. The button is enabled again at that moment, but no time has passed since it fired, so `armed()` is still false and another tap must be refused. This separates the guard from the disabled state: a callback that completes at once must not open the door to a double tap. The wait of 500 ms comes after the finish, and the second pass shows that the button can be started again from code.

I considered adding `tap()` calls to the existing press tests instead. Those tests follow a single timeline in which each step depends on when the button last fired, and an extra successful activation would shift every later expectation. Plain `armed()` reads change nothing, so they can sit beside the existing checks, while the activations belong in fresh tests with their own clock. I also prefer calling `tap()` directly to opening a dialog and sending Enter, since that would bring the dialog's own behaviour into a test about buttons.

The opening comment has to change too, because it would otherwise say that the tests send only mouse and key events. Its remark about order still applies, since a tap from code depends on the time since creation or the last firing in the same way. No new include is needed: `TapGuard` comes in through `morvane/buttons.h`, and `QPromise` is already used here. I rely on `tap()` running the action before it returns, which its description suggests and which the checks right after each call would confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks how the buttons react to presses over time: when a tap counts, how the press animation
  * runs, and how a button behaves while its asynchronous callback is pending. The tests step time
- * with advance(), in milliseconds, and send mouse and key events between the steps. Order
- * therefore matters, because a tap's outcome depends on how much time has passed since the button
- * was created or last fired.
+ * with advance(), in milliseconds, and between the steps send mouse and key events or call the
+ * button's own tap(). Order therefore matters, because a tap's outcome depends on how much time
+ * has passed since the button was created or last fired.
  */
 #include "kit_test_support.h"
 #include "morvane/buttons.h"
@@ -31,12 +31,14 @@
     // which time it must be armed.
     advance(300);
     QTest::mousePress(pill, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_FALSE(pill->armed());
     EXPECT_FALSE(pill->pressed());           // unarmed: no pressed look
     QTest::mouseRelease(pill, Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_EQ(fired, 0);
 
     advance(300);
     QTest::mousePress(pill, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_TRUE(pill->armed());
     EXPECT_TRUE(pill->pressed());
     advance(30);
     // Halfway through the 60 ms the value need only be near the middle, so the easing curve is not
@@ -61,6 +63,31 @@
     pill->setFocus(Qt::TabFocusReason);
     QTest::keyClick(pill, Qt::Key_Space);
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(ButtonsTest, PillButtonTapFromCodeWaitsForTheGuard) {
+    auto win = kittest::window(300, 120);
+    int fired = 0;
+    auto* pill = new PillButton(QStringLiteral("OK"), [&] { ++fired; }, false, win.get());
+    pill->show();
+
+    // The first pass waits from the button's creation, the second from the tap that fired in the
+    // first: the delay is the same after both.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_FALSE(pill->armed());
+        pill->tap();
+        EXPECT_EQ(fired, pass - 1);
+        advance(TapGuard::armDelay - 1);
+        EXPECT_FALSE(pill->armed());
+        pill->tap();
+        EXPECT_EQ(fired, pass - 1);
+        // The last millisecond is enough: a refused tap does not start the wait again.
+        advance(1);
+        EXPECT_TRUE(pill->armed());
+        pill->tap();
+        EXPECT_EQ(fired, pass);
+    }
+    EXPECT_FALSE(pill->armed());
 }
 
 TEST_F(ButtonsTest, AccentButtonRunsItsCallbackOnceAndRecoversFromFailure) {
@@ -140,6 +167,43 @@
     EXPECT_EQ(qAlpha(normal.pixel(face)), 255);
 }
 
+TEST_F(ButtonsTest, AccentButtonTapFromCodeStartsOneRun) {
+    auto win = kittest::window(300, 120);
+    int calls = 0;
+    std::shared_ptr<QPromise<void>> pending;
+    auto* button = new AccentButton(
+        QStringLiteral("Play"),
+        [&] {
+            ++calls;
+            pending = std::make_shared<QPromise<void>>();
+            pending->start();
+            return pending->future();
+        },
+        win.get());
+    button->show();
+    button->tap();   // just created: refused
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(button->running());
+    advance(500);
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        button->tap();
+        EXPECT_EQ(calls, pass);
+        EXPECT_TRUE(button->running());
+        EXPECT_FALSE(button->isEnabled());
+        button->tap();
+        EXPECT_EQ(calls, pass);
+        // The callback ends with no time passed: the button is enabled, but its guard still holds.
+        pending->finish();
+        pump();
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(button->armed());
+        button->tap();
+        EXPECT_EQ(calls, pass);
+        advance(500);
+    }
+}
+
 TEST_F(ButtonsTest, AccentButtonTakesFullWidthWhenBounded) {
     QWidget holder;
     auto* layout = new QVBoxLayout(&holder);
